The row dialog tests look at only part of what an operation does to the list. After an overwrite or an edit, several displayed cells of the changed row go unchecked. No test notices if another row's texts are altered by an add, an overwrite or an edit. Adding a row when nothing is selected, including to an empty list, is not tested either. Please extend the tests to cover these cases: a dialog that drops a drawing number or damages a neighbouring row would lose a user's data without any failure. All existing checks must stay.

These tests guard what the add-row and edit-row dialogs do to a parts list. Each operation has two sides: the row it targets must take the typed fields, and every other row must stay as it is. The present checks cover the first side in part and the second side hardly at all, so the file can pass while the list is wrong.

The edit cases show the gap most clearly. After ApplyFieldsToRow, the loop checks the record's maker ID, parts ID, link and maker name, and then the row colour. The only displayed cell it reads is the count, which must be "  4". The fields from Part also carry a code, a product name, a drawing number and a note, and none of these is looked at after the edit.

Take the case where nothing changed in maker or model. The fields hold the drawing number "D-1", while the catalog row starts with an empty drawing cell. If ApplyFieldsToRow stopped writing that cell, it would stay "", and the present checks would still pass because the count is "  4" and the record is right. With a check on the drawing cell, the same fault gives "" against "D-1" and the test fails.

Overwriting a duplicate has the same weakness. The header says that the seven displayed cells other than the index take the fields, so the code, name, model, drawing and note cells belong in the test as much as the count does. I want four of them checked in one place, because Part always gives the same code, name, drawing and note. A small helper, ExpectFixedPartCells, holds those four expectations and serves both the overwrite and the edit. The model cell varies between cases, so each test checks it by itself.

The product name needs some care. The catalog row and Part both use "bolt", so a check for "bolt" after an overwrite would pass even if the name had never been written. I therefore set the name cell to "old" through SetCell before the operation, which makes "bolt" proof that the field arrived. The code, drawing and note need no such step, because the catalog row leaves them empty.

For the other rows I prefer comparing before and after over writing out expected texts. A helper, RowSnapshot, copies every displayed cell and then every text of the record into a vector of std::string. Comparing two such vectors says exactly what I mean, that no text of this row changed, and it does not tie these tests to how AddPartsRow formats a catalog row's count. Copies are necessary, since Cell returns a pointer into storage that the list may replace.

The index cell is the one text of another row that may rightly change. When two rows go in after row 0, row B moves from index 1 to index 3, and its number goes from "  2" to "  4". In that test I take the snapshot of B beforehand, set its kColIndex entry to "  4", and expect everything else to match. Row A, at index 0, has to match its snapshot without any adjustment.

The snapshots also need a defined starting number. AddCatalogRow passes 0 as the numbering argument, and I do not want the tests to rest on what that does to the index cell. Calling NumberRows before taking a snapshot settles it, since that function numbers the rows from 1. If an operation renumbers the rows afterwards, the values stay the same as long as no row has moved.

The overwrite and edit tests hold a single row today, so they have no neighbour that could be damaged. I add a second catalog row with a different maker and the model "M6". In the overwrite test it shares the model with the duplicate and differs in maker, so FindPartsRow must still return 0. That also makes the neighbour a good witness, because an operation that picked its row by model alone would have a second candidate.

The edit that turns a row into a text line already has two rows, but it says nothing about row 0 afterwards. A snapshot of row 0 fits there directly. I also check that row 1 shows the typed code "T" and keeps the number "  2". I leave its product name cell alone, because neither the header nor the present checks state what happens to it in this direction, and a test should not fix a rule that I would only be guessing.

Adding without a selection is a separate branch of the contract. The header says that AddRowFromFields adds after the selected row, or at the end without one, and selects the new row. The existing add test selects row 0 first, so it exercises only the first half of that sentence. A new test should cover the second half, for an empty list and for a list that already has rows.

On the empty list, a part with count "12" must go in at index 0, show "  1" as its number and "  12" as its count, and become the selection. I then append a catalog row, which gives two rows, and add a text line with no selection. It must land at index 2, show "  3", and be selected, while both earlier rows keep their snapshots.

One detail decides whether that second part proves anything. Adding the catalog row probably leaves it selected, and it is the last row, so a Select(-1) that did nothing would still lead to index 2. I therefore call Select(0) first and Select(-1) after it. If the old selection survived, the text line would land at index 1 and the assertion would fail.

I considered folding everything into one large expected-list comparison, but that would hide which rule broke and would mean rewriting checks that already work. Keeping the present expectations and placing the new ones beside them leaves each test with its single subject. No new include is needed, because the list header that row_edit.h pulls in already brings in both string and vector.

@@ -26,6 +26,23 @@
 void AddCatalogRow(PartsList& list, const char* maker, const char* model) {
   // Maker ID 42, parts ID "1\t2" and a link make the row blue. Code and drawing stay empty.
   AddPartsRow(&list, 0, 42, maker, "bolt", model, "1\t2", "", "http://m", "3", "", "", 0, 0);
+}
+
+// Copies every text of a row: the displayed cells in column order, then the record's fields. Two
+// snapshots are equal when no text of the row changed between them.
+std::vector<std::string> RowSnapshot(const PartsList& list, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < kColumnCount; ++c) texts.push_back(list.Cell(row, c));
+  for (int f = 0; f < kPartsFieldCount; ++f) texts.push_back(RowText(list.Record(row), f));
+  return texts;
+}
+
+// Checks the four cells whose texts are the same in all fields that Part() builds.
+void ExpectFixedPartCells(const PartsList& list, int row) {
+  EXPECT_STREQ(list.Cell(row, kColCPartsCode), "C-1");
+  EXPECT_STREQ(list.Cell(row, kColHinnmei), "bolt");
+  EXPECT_STREQ(list.Cell(row, kColZuban), "D-1");
+  EXPECT_STREQ(list.Cell(row, kColBikou), "note");
 }
 
 // The missing field names are joined by single blanks in the order Maker, Model, Count. Blanks
@@ -51,6 +68,9 @@
   PartsList list;
   AddCatalogRow(list, "SMC", "A");
   AddCatalogRow(list, "SMC", "B");
+  ASSERT_TRUE(list.NumberRows());
+  const std::vector<std::string> first = RowSnapshot(list, 0);
+  std::vector<std::string> second = RowSnapshot(list, 1);
   list.Select(0);
   // With row 0 selected, the part goes in at index 1. Its count is shown as "  12" and the maker
   // ID is stored as "0" with no parts ID, so the row is not blue. Row B, below it, is renumbered
@@ -79,6 +99,41 @@
   EXPECT_EQ(list.Selected(), 2);
   EXPECT_STREQ(list.Cell(3, kColMakerPartsCode), "B");
   EXPECT_STREQ(list.Cell(3, kColIndex), "  4");
+
+  // Of the texts of the two catalog rows, only the number of row B has changed.
+  second[kColIndex] = "  4";
+  EXPECT_EQ(RowSnapshot(list, 0), first);
+  EXPECT_EQ(RowSnapshot(list, 3), second);
+}
+
+// Without a selection a new row goes in at the end and becomes the selection. In an empty list the
+// end is index 0. The rows already in the list keep all their texts.
+TEST(RowFieldsTest, AddWithoutSelectionGoesToTheEnd) {
+  PartsList list;
+  ASSERT_EQ(AddRowFromFields(&list, Part("Other", "M6", "12"), "(text)"), 0);
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.Selected(), 0);
+  const char* cells[kColumnCount] = {"  1", "C-1", "bolt", "M6", "  12", "Other", "D-1", "note"};
+  for (int c = 0; c < kColumnCount; ++c) EXPECT_STREQ(list.Cell(0, c), cells[c]) << c;
+
+  AddCatalogRow(list, "Other", "M8");
+  ASSERT_TRUE(list.NumberRows());
+  const std::vector<std::string> first = RowSnapshot(list, 0);
+  const std::vector<std::string> second = RowSnapshot(list, 1);
+  // Row 0 is selected before the selection is cleared, so that a selection left over would put the
+  // new row at index 1 and not at the end.
+  list.Select(0);
+  list.Select(-1);
+  RowFields line;
+  line.code = "T-2";
+  line.text_line = true;
+  ASSERT_EQ(AddRowFromFields(&list, line, "(text)"), 2);
+  EXPECT_EQ(list.RowCount(), 3);
+  EXPECT_EQ(list.Selected(), 2);
+  const char* text_cells[kColumnCount] = {"  3", "T-2", "", "(text)", "", "", "", ""};
+  for (int c = 0; c < kColumnCount; ++c) EXPECT_STREQ(list.Cell(2, c), text_cells[c]) << c;
+  EXPECT_EQ(RowSnapshot(list, 0), first);
+  EXPECT_EQ(RowSnapshot(list, 1), second);
 }
 
 // Overwriting a duplicate takes the new count, maker and model texts and resets the text-line flag
@@ -86,6 +141,12 @@
 TEST(RowFieldsTest, OverwriteKeepsWhatCameFromTheCatalog) {
   PartsList list;
   AddCatalogRow(list, "SMC", "M6");
+  // The second row has the same model from another maker and must stay as it is. The name cell gets
+  // a text of its own, because the catalog row and the fields have the same name.
+  AddCatalogRow(list, "Other", "M6");
+  ASSERT_TRUE(list.SetCell(0, kColHinnmei, "old"));
+  ASSERT_TRUE(list.NumberRows());
+  const std::vector<std::string> other = RowSnapshot(list, 1);
   list.Record(0)->flag = 1;
   ASSERT_EQ(FindPartsRow(&list, "smc", "m6"), 0);
   OverwriteRowFromFields(&list, 0, Part("smc", "m6", "7"));
@@ -97,6 +158,10 @@
   EXPECT_STREQ(RowText(list.Record(0), kMakerInfoLink), "http://m");
   EXPECT_STREQ(RowText(list.Record(0), kKrMakerId), "42");
   EXPECT_STREQ(RowText(list.Record(0), kMakerPartsCode), "m6");
+  EXPECT_STREQ(list.Cell(0, kColMakerPartsCode), "m6");
+  ExpectFixedPartCells(list, 0);
+  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(RowSnapshot(list, 1), other);
 }
 
 // Maker and model are compared with the row's old values, ignoring case. Either change clears the
@@ -119,6 +184,11 @@
   for (const auto& c : cases) {
     PartsList list;
     AddCatalogRow(list, "SMC", "M6");
+    // A second row that the edit must leave alone, and a name cell that differs from the fields.
+    AddCatalogRow(list, "Other", "M6");
+    ASSERT_TRUE(list.SetCell(0, kColHinnmei, "old"));
+    ASSERT_TRUE(list.NumberRows());
+    const std::vector<std::string> other = RowSnapshot(list, 1);
     ApplyFieldsToRow(&list, 0, Part(c.maker, c.model, "4"), "(text)");
     SCOPED_TRACE(std::string(c.maker) + "/" + c.model);
     const KRCommPartsRow* r = list.Record(0);
@@ -127,6 +197,12 @@
     EXPECT_STREQ(RowText(r, kMakerInfoLink), c.link);
     EXPECT_STREQ(RowText(r, kMakerName), c.maker);
     EXPECT_STREQ(list.Cell(0, kColCount), "  4");
+    EXPECT_STREQ(list.Cell(0, kColIndex), "  1");
+    EXPECT_STREQ(list.Cell(0, kColMakerPartsCode), c.model);
+    EXPECT_STREQ(list.Cell(0, kColMakerName), c.maker);
+    ExpectFixedPartCells(list, 0);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(RowSnapshot(list, 1), other);
     EXPECT_EQ(GetRowColour(&list, 0), c.colour);
   }
 }
@@ -144,10 +220,15 @@
   RowFields line;
   line.code = "T";
   line.text_line = true;
+  ASSERT_TRUE(list.NumberRows());
+  const std::vector<std::string> other = RowSnapshot(list, 0);
   ApplyFieldsToRow(&list, 1, line, "(text)");
   EXPECT_EQ(list.Record(1)->flag, 1);
+  EXPECT_STREQ(list.Cell(1, kColIndex), "  2");
+  EXPECT_STREQ(list.Cell(1, kColCPartsCode), "T");
   EXPECT_STREQ(list.Cell(1, kColMakerPartsCode), "(text)");
   EXPECT_STREQ(list.Cell(1, kColCount), "");
+  EXPECT_EQ(RowSnapshot(list, 0), other);
   for (int f : {kMakerName, kMakerPartsCode, kPartsId, kMakerInfoLink})
     EXPECT_STREQ(RowText(list.Record(1), f), "") << f;
   EXPECT_STREQ(RowText(list.Record(1), kKrMakerId), "0");
